MulticastListener::Start accepts arguments that it cannot serve. A receive time-out of zero gives a reader that waits without limit, so stopping it can hang on a quiet network, and a negative one is passed to the kernel as it is. An interface with index 0 can be reported as started although no datagram can be matched to it. An interface given twice fails with "Address already in use", which points at the wrong cause.

Such a time-out should give no listener, and such an interface should be left out. Each should be logged as failed_to_start with a message naming the real problem. Valid arguments must behave as they do now.

Start takes a time-out and a list of interfaces, and both can hold values that the kernel interprets in a way that this code does not want. The time-out is the worst case. OpenGroupSocket splits it into a timeval and gives that to SO_RCVTIMEO without looking at its sign. The comment there already says that zero means waiting without limit and that the reader could then notice a stop only after another datagram, yet nothing refuses zero.

With receive_timeout at 0 ms, micros is 0 and the timeval is 0 s and 0 µs. setsockopt accepts it, so the socket counts as properly set up. The header promises that Stop returns within about the time-out, but with this value Stop can block until some agent happens to send a datagram. With the new check, 0 ms fails with "receive time-out 0 ms: must be above zero", and Start logs failed_to_start for every interface and gives no listener.

Negative values are no better, and they are inconsistent. For -1500 ms the present arithmetic gives -1 s and -500,000 µs, which Linux refuses with a generic domain error. For -2000 ms it gives -2 s and 0 µs. As far as I know, Linux accepts that and treats it as no wait at all, so the reader would probably spin. One comparison against zero covers both cases and gives them the same kind of message as 0 ms.

I refuse the value and do not replace it with a default. A default would have to be invented here, and it would hide a wrong setting from whoever made it. The failure path already exists: an error from OpenGroupSocket goes through fail_all as failed_to_start, which is what the header describes for a socket that cannot be set up. No new event name is needed, and the signature of Start stays as it is.

The check and the split into seconds and microseconds belong together, so I put both in a small helper that returns a Result<timeval>. OpenGroupSocket calls it before it creates the socket, so a bad time-out never binds the port, even briefly. The arithmetic for positive values is unchanged: 1500 ms still becomes 1 s and 500,000 µs. The explanation of why zero is dangerous moves to the helper, next to the comparison that now acts on it.

The second gap is the interface index. NetworkInterface::index defaults to 0, and no real interface has that index. JoinGroup puts the number straight into imr_ifindex, where 0 tells the kernel to choose an interface itself. The join can therefore succeed on some interface that nobody named. The table of joined interfaces is keyed by index, and a datagram arrives with the real index of its interface, so an entry under 0 would probably never match one. The log would say started for an interface that stays silent.

For an interface named eth0 with index 0, the present outcome depends on the host's routes: either a join on whatever the kernel picks, or an error from setsockopt. After the change it is always "join group: the interface has no index". I put this test in JoinGroup because that is where the number gets its special meaning, and the caller already logs a failed join as failed_to_start and goes on to the next interface. I test for exactly 0, since the kernel can judge any other unknown index and report it itself.

The third case is the same interface given twice, either by the same name or by two names that lead to one index. Linux allows one membership per interface and group on a socket, so the second join fails with "join group: Address already in use". That text suggests that another program holds the port, while the interface is in fact listening through its first entry. Looking the index up in joined before calling JoinGroup lets the message say which name already holds it. The second entry is still logged as failed_to_start and left out, so only the explanation changes. An entry whose first join failed is not in joined, so a later entry with the same index still gets its own attempt.

I considered dropping repeated interfaces silently, but each interface logs starting and then started or failed_to_start, and a silent drop would leave a starting record with no outcome. The comment above Start lists the reasons for a null result and for leaving an interface out, so it has to name the new ones.

Tests should pin that Start with 0 ms and with -2000 ms returns null and logs failed_to_start with the new message for each interface given. An interface with index 0 alone should give null, and beside a valid interface it should be left out while the valid one starts. Giving one valid interface twice should yield a listener, one started record and one failed_to_start record naming the first entry. A start with a small positive time-out should still succeed and stop promptly.

@@ -65,9 +65,26 @@
   return {};
 }
 
+// The receive time-out in the form that SO_RCVTIMEO takes; fails unless it is above zero.
+Result<timeval> ReceiveTimeval(std::chrono::milliseconds receive_timeout) {
+  // To the kernel, zero means waiting without limit, and the reader could then notice a stop only
+  // after another datagram. A negative time is either refused or taken as no wait at all, depending
+  // on how it splits below.
+  if (receive_timeout <= std::chrono::milliseconds::zero()) {
+    return Fail(Error(fmt::format("receive time-out {} ms: must be above zero", receive_timeout.count())));
+  }
+  // timeval wants whole seconds and a remainder below a million: 1500 ms becomes 1,500,000 µs,
+  // then 1 s and 500,000 µs.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(receive_timeout).count();
+  return timeval{.tv_sec = micros / 1'000'000, .tv_usec = micros % 1'000'000};
+}
+
 // A socket on the group's port that reads the packet information of each
 // datagram; it joins no group yet.
 Result<UniqueFd> OpenGroupSocket(const sockaddr_in& group, std::chrono::milliseconds receive_timeout) {
+  // Checked first, so that a time-out that is refused never binds the port.
+  const Result<timeval> timeout = ReceiveTimeval(receive_timeout);
+  if (!timeout) return Fail(timeout.error());
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Fail(SocketError("socket"));
   // No address reuse: a second socket on the port would take some of the
@@ -83,15 +100,10 @@
   }
   const int on = 1;
   const int off = 0;
-  // timeval wants whole seconds and a remainder below a million: 1500 ms becomes 1,500,000 µs,
-  // then 1 s and 500,000 µs. A time-out of zero would mean waiting without limit, and the reader
-  // could then notice a stop only after another datagram.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(receive_timeout).count();
-  const timeval timeout{.tv_sec = micros / 1'000'000, .tv_usec = micros % 1'000'000};
   // All three options are set before the loop looks at the first result; the first failure in this
   // order is the one reported.
   for (Result<void> set : {SetOption(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, off, "multicast loopback"),
-                           SetOption(fd.get(), SOL_SOCKET, SO_RCVTIMEO, timeout, "receive time-out"),
+                           SetOption(fd.get(), SOL_SOCKET, SO_RCVTIMEO, *timeout, "receive time-out"),
                            SetOption(fd.get(), IPPROTO_IP, IP_PKTINFO, on, "packet information")}) {
     if (!set) return Fail(set.error());
   }
@@ -99,6 +111,9 @@
 }
 
 Result<void> JoinGroup(int fd, const sockaddr_in& group, int index) {
+  // No interface has index 0. The kernel would take it as leave to choose an interface itself, and
+  // datagrams arriving there carry that interface's own index, which would not match this one.
+  if (index == 0) return Fail(Error("join group: the interface has no index"));
   // The interface is chosen by its index, so the address field stays empty.
   const ip_mreqn membership{.imr_multiaddr = group.sin_addr, .imr_address = {}, .imr_ifindex = index};
   return SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "join group");
@@ -123,8 +138,9 @@
 
 }  // namespace
 
-// Returns null when the address is malformed, the socket cannot be set up or no interface could
-// join. An interface that fails to join is logged and left out, and the others carry on.
+// Returns null when the address is malformed, the receive time-out is not above zero, the socket
+// cannot be set up or no interface could join. An interface that fails to join, has no index or
+// has the index of one that already joined is logged and left out, and the others carry on.
 std::unique_ptr<MulticastListener> MulticastListener::Start(const std::vector<NetworkInterface>& interfaces,
                                                             std::string_view group, const LoggerPtr& logger,
                                                             AutoDiscoveryRegistry& registry,
@@ -148,6 +164,14 @@
 
   std::map<int, Listening> joined;
   for (auto& [index, ifc] : starting) {
+    // A socket can join the group only once on an interface. The kernel would refuse the second time
+    // with "Address already in use", which reads as if another program held the port.
+    if (const auto earlier = joined.find(index); earlier != joined.end()) {
+      ifc.logger->Error(
+          "failed_to_start", "what",
+          Error(fmt::format("join group: interface index {} already joined as {}", index, earlier->second.name)));
+      continue;
+    }
     if (auto join = JoinGroup(socket->get(), *address, index); !join) {
       ifc.logger->Error("failed_to_start", "what", join.error());
       continue;
